The image probe fuzz target promises a budget of reads and bytes for each of its two questions, size and capture time. It only checks the sum at the end of the input, so one question can overspend while the other is cheap. Asking again is not required to be free either, and a question can look at bytes an earlier one left in the buffer. Hold each question to its own limits, let an already answered question make no open, read or fstat, and have a failure report name the question. Otherwise real reader regressions pass the fuzzer.

The comment at the top of this target says that each of the two questions gets at most kProbeMaxReads reads and kProbeMaxReadBytes bytes. The code does not check that. The counters gReads, gStats and gBytes are cleared once per input, and the only test comes after all the questions have been asked. It compares gReads with 2 * kProbeMaxReads and gBytes with 2 * (kProbeMaxReadBytes + kProbeWindowBytes).

A doubled limit on a sum is weaker than a limit on each part. kProbeMaxReads is 1024, so the present check accepts up to 2048 reads in total. Suppose a broken walk makes 1500 reads for the size and the capture time needs 300. The sum is 1800, and the input passes although the size question is 476 reads over its budget. With a count that restarts for each question, the size question fails at its read number 1025.

The byte limit has the same hole. kProbeMaxReadBytes is 2 << 20, which is 2097152, and with the 4096-byte window added the present limit on the sum is 4202496. A size question that asks for 3000000 bytes, followed by a capture time that asks for 100000, adds up to 3100000 and is accepted. Counted separately, the size question fails on the read that takes it beyond 2101248.

The repeated questions are the second gap. The target asks for size and time, copies the facts, asks both again and compares. ProbeImage is documented to do nothing once probeState is not 0, and captureTime() keeps its result for the rest of the decision. The repeat should therefore cost nothing, yet the present code never says so. If a regression made the reader walk the file again, it would most likely get the same answer, the file would still be held open, and the extra reads would disappear into the shared allowance.

For example, take a walk of one read that needs no fstat. Done four times it makes 4 reads with one open, far below 2048, and the answers agree, so the present checks accept it. Under the new rule the first positioned read of the third question aborts, because that question already has its answer.

The third gap is in the poisoning. After a read, only the bytes behind what it delivered are poisoned, and the buffer is unpoisoned again at the end of the input. When the second question starts, the bytes of the last read are still accessible, and when a new input starts the whole buffer is. A reader that looked at the buffer before its own first read would see another question's bytes without a complaint from AddressSanitizer. That is just the kind of access the header comment claims will abort.

All three gaps come from the target not knowing where one question ends and the next begins. I therefore want one small function that starts a question: it records the question's name, clears the three counters, and poisons the whole buffer if its address is known. The fake calls can then judge every access against the question in hand. gOpens is the exception and stays per input, because the promise there is one open per file over all its questions.

An alternative is to keep the counters as they are, save them before each question and compare differences afterwards. That would repair the budgets, but the failure would still appear only after the reader has returned. If the limits sit in FakeOpenat, FakePread and FakeFstat, the abort happens inside the offending call, and the stack trace leads straight to the code that went too far. The file already works this way for a read of a wrong descriptor, so it suits the style.

I have to be careful not to demand more than the reader promises. The window over a file asks for the size once, so one fstat per question is a fair limit, and it matches the present total of two. For bytes I keep the extra kProbeWindowBytes that the current check grants. The documented budget does not seem to need it, but removing it is a separate decision, and the header comment should mention the slack instead of hiding it.

Poisoning everything at the start of a question is safe as far as the reader's declaration shows. MetadataReader keeps the file, its serial number and the buffer between questions, but no count of valid bytes, so it has no sound way to reuse an earlier window. FakePread unpoisons the whole buffer before it copies, so the first read of a question restores access as before. For the first question of the first input the buffer's address is still null, and there is nothing to poison. The unpoisoning after Release stays, so the buffer is left accessible when the input is done.

There is a useful case between a first question and a repeat. For JPEG and TIFF one walk can supply both the size and the capture time, so the second question may already be answered when it is first asked. probeState and captureTimeKnown() tell me that, and captureTimeKnown() is documented to mean that captureTime() reads no more. I treat such a question like a repeat. For the explicit repeats I pass a flag instead of trusting the facts alone, because a reader that forgot to record its answer would otherwise get permission to read again.

Resetting the counters has a side effect on the failure text. Fail prints the reads, stats and opens, and after the repeats the first two would always be zero. The checks that the size result is a format and that the capture time is a calendar time are still made at the very end, where those zeros would say nothing. I move both to directly after the question they concern, and I make Fail print the question's name and its bytes as well. The result checks keep their conditions and messages, and they now run for the repeats too.

The comparison of first and second answers stays at the end, since it needs both. It adds little once repeats may not touch the file, but it still catches an answer that changes in memory. The order chosen by timeFirst is also kept, so existing corpus inputs keep their meaning: the name byte, the flag byte and the content are consumed exactly as today.

What should be pinned down is the target itself, and a temporary fault in the reader would show each rule at work. Dropping the early return for a known probeState should abort on the repeated size question. A look at the buffer before the first read should give an AddressSanitizer report from the second question on. An unmodified reader should pass, as its documented limits are the ones enforced here, but that still has to be confirmed by running the target over its corpus.

@@ -3,13 +3,15 @@
 // The file layer's calls are replaced (the platform's fault seam) so that a "file" is the fuzz
 // input: open gives a dummy descriptor, pread copies the asked range of the input into the
 // reader's buffer, fstat reports the input's size. After each read every byte of the buffer past
-// what the read delivered is poisoned for AddressSanitizer, so looking at a byte that was not read
-// aborts, as does a read past the buffer. A walk that did not end would show as a libFuzzer
-// timeout. Checked besides: one open per file however often and whatever it is asked about; for
-// each of the two questions at most kProbeMaxReads reads and kProbeMaxReadBytes bytes; reads from
-// the start of the file of at most a window, every other one within the file's size; a size
-// result that is -1 or a format; a capture time that is a valid calendar time; and answers that
-// do not change when asked again.
+// what the read delivered is poisoned for AddressSanitizer, and all of the buffer at the start of
+// each question, so looking at a byte that the question did not read aborts, as does a read past
+// the buffer. A walk that did not end would show as a libFuzzer timeout. Checked besides: one open
+// per file however often and whatever it is asked about; for each of the two questions, counted by
+// itself, at most one fstat, kProbeMaxReads reads and kProbeMaxReadBytes bytes (with a window of
+// slack); no open, read or fstat for a question whose answer is known already; reads from the
+// start of the file of at most a window, every other one within the file's size; a size result
+// that is -1 or a format; a capture time that is a valid calendar time; and answers that do not
+// change when asked again.
 //
 // Input: the file's content, then (taken from the end) a byte choosing the name and a byte of
 // flags: bit 0 makes fstat report a size larger than the content, as for a file that shrank after
@@ -43,19 +45,45 @@
 std::size_t gContentSize = 0;
 uint64_t gReportedSize = 0;
 unsigned char* gBuffer = nullptr;  // the probe's buffer, the same for every read
-int gOpens = 0;
+int gOpens = 0;  // of the file, over all its questions
+// The question being asked, and what it alone has cost.
+const char* gQuestion = "none";
+bool gAnswered = false;  // its answer is known already, so it may not go back to the file
 int gReads = 0;
 int gStats = 0;
 uint64_t gBytes = 0;
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "image probe: %s (reads %d, stats %d, opens %d)\n", what, gReads, gStats,
-                 gOpens);
+    std::fprintf(stderr,
+                 "image probe: %s (last question: %s, reads %d, bytes %llu, stats %d; opens %d)\n",
+                 what, gQuestion, gReads, static_cast<unsigned long long>(gBytes), gStats, gOpens);
     std::abort();
 }
 
+// Starts the count for one question. What earlier reads left in the buffer is not for this
+// question to look at, so all of it stays poisoned until the question's first read.
+void BeginQuestion(const char* question, bool answered) {
+    gQuestion = question;
+    gAnswered = answered;
+    gReads = gStats = 0;
+    gBytes = 0;
+    if (gBuffer != nullptr) {
+        ASAN_POISON_MEMORY_REGION(gBuffer, kProbeBufferBytes);
+    }
+}
+
+// Called by every fake call that looks at the file.
+void RequireUnanswered() {
+    if (gAnswered) {
+        Fail("a question already answered went back to the file");
+    }
+}
+
 int FakeOpenat(int, const char*, int, mode_t) {
-    ++gOpens;
+    RequireUnanswered();
+    if (++gOpens > 1) {
+        Fail("a second open of the same file");
+    }
     return kFakeFd;
 }
 int FakeClose(int fd) {
@@ -77,8 +105,12 @@
     } else if (at != gBuffer) {
         Fail("a read outside the reader's buffer");
     }
+    RequireUnanswered();
     ++gReads;
     gBytes += len;
+    if (gReads > kProbeMaxReads || gBytes > kProbeMaxReadBytes + kProbeWindowBytes) {
+        Fail("too many reads or bytes for one question");
+    }
     const auto start = static_cast<uint64_t>(offset);
     // Each question starts with a window from the start of the file, which may reach past its
     // end; every other read lies within the file.
@@ -96,7 +128,10 @@
     if (fd != kFakeFd) {
         Fail("fstat of a wrong file");
     }
-    ++gStats;
+    RequireUnanswered();
+    if (++gStats > 1) {
+        Fail("more than one fstat for one question");
+    }
     *st = {};
     st->st_size = static_cast<off_t>(gReportedSize);
     st->st_mode = S_IFREG | 0644;
@@ -110,6 +145,25 @@
 
 bool SameTime(const std::optional<CaptureTime>& a, const std::optional<CaptureTime>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The two questions. again: it was asked before. One walk may answer both questions, so a question
+// can also be answered already when it is asked for the first time.
+void AskSize(MetadataReader& reader, FileFacts& facts, bool again) {
+    BeginQuestion("size", again || facts.probeState != 0);
+    reader.ProbeImage(facts);
+    if (facts.probeState == 0 || facts.probeState > kImageFormatLast || facts.probeState < -1 ||
+        (facts.probeState < 0 && (facts.imageWidth != 0 || facts.imageHeight != 0))) {
+        Fail("a result that is no format");
+    }
+}
+std::optional<CaptureTime> AskTime(FileFacts& facts, bool again) {
+    BeginQuestion("capture time", again || facts.captureTimeKnown());
+    const std::optional<CaptureTime> time = facts.captureTime();
+    if (time && !IsValidCaptureTime(*time)) {
+        Fail("a capture time that is no calendar time");
+    }
+    return time;
 }
 
 }  // namespace
@@ -125,8 +179,7 @@
     gContent = reinterpret_cast<const unsigned char*>(content.data());
     gContentSize = content.size();
     gReportedSize = content.size() + (shrank ? 100000 : 0);
-    gOpens = gReads = gStats = 0;
-    gBytes = 0;
+    gOpens = 0;  // the other counts start anew with each question
 
     platform::ScopedSysCalls restore;
     platform::Sys().openat = FakeOpenat;
@@ -140,33 +193,22 @@
     facts.Reset(-1, name, "/fuzz");
     std::optional<CaptureTime> time;
     if (timeFirst) {
-        time = facts.captureTime();
-        reader->ProbeImage(facts);
+        time = AskTime(facts, false);
+        AskSize(*reader, facts, false);
     } else {
-        reader->ProbeImage(facts);
-        time = facts.captureTime();
+        AskSize(*reader, facts, false);
+        time = AskTime(facts, false);
     }
     const FileFacts first = facts;
-    reader->ProbeImage(facts);
-    const std::optional<CaptureTime> again = facts.captureTime();
+    AskSize(*reader, facts, true);
+    const std::optional<CaptureTime> again = AskTime(facts, true);
     reader->Release();
     if (gBuffer != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(gBuffer, kProbeBufferBytes);
     }
-    if (gOpens > 1 || gReads > 2 * kProbeMaxReads || gStats > 2 ||
-        gBytes > 2 * (kProbeMaxReadBytes + kProbeWindowBytes)) {
-        Fail("too many opens, reads, bytes or stats");
-    }
-    if (facts.probeState == 0 || facts.probeState > kImageFormatLast || facts.probeState < -1 ||
-        (facts.probeState < 0 && (facts.imageWidth != 0 || facts.imageHeight != 0))) {
-        Fail("a result that is no format");
-    }
     if (facts.probeState != first.probeState || facts.imageWidth != first.imageWidth ||
         facts.imageHeight != first.imageHeight || !SameTime(time, again)) {
         Fail("a second question changed the answer");
     }
-    if (time && !IsValidCaptureTime(*time)) {
-        Fail("a capture time that is no calendar time");
-    }
     return 0;
 }
